TDoomingConnection is meant to behave like the connection it wraps, except that rolling back to a savepoint ends the transaction. Today a durable transaction begun through it reaches the wrapped connection as an ordinary one, grouped reads are never grouped, and MayHaveWritten always answers true. The Connection interface says that a wrapper must hand durable transactions on, so tests built on this class can exercise something other than what they ask for. Please make these calls reach the wrapped connection, keep the dooming behaviour as it is, and add a test that pins this down.

TDoomingConnection exists to play one SQL Server behaviour on the embedded engine: when Execute receives a text starting with "ROLLBACK TO", it rolls the whole inner transaction back and throws. Everything else is supposed to pass through to FInner. It overrides BeginTransaction, Commit, Rollback and InTransaction, and the compiler accepts that as complete because those are the pure virtual members of that group.

The gap is in the members that are virtual but not pure. Connection gives default bodies to BeginDurableTransaction, MayHaveWritten, BeginReads and EndReads, so a wrapper that forgets them still compiles. For a wrapper those defaults are wrong without any sign of it. The interface even says so for the durable case: a connection that hands its work on to another must hand this on too.

Calling BeginDurableTransaction on the wrapper shows the effect. Under the present lines the default body runs and calls BeginTransaction on the wrapper, which calls FInner.BeginTransaction(). The inner connection therefore sees an ordinary begin, and the request for a commit that outlasts a machine failure is lost. Under the new lines the wrapper calls FInner.BeginDurableTransaction(), so the inner connection sees exactly what was asked for.

MayHaveWritten goes wrong in a similar way. Suppose the inner connection is certain that its open transaction changed nothing and answers false. Today the wrapper still answers true, because the default body returns true without asking FInner. With the forward in place the wrapper answers false. BeginReads and EndReads are empty by default, so reads grouped through the wrapper are not grouped on the inner connection at all, and forwarding both of them cures that.

The smallest cure would be four more overrides in TDoomingConnection. That is correct, but a test for it needs an inner connection that records what reaches it, and such a recorder must itself implement the whole Connection interface. Writing the full list of forwards twice would invite the same omission again. I therefore move the forwarding into a base class, THandingOnConnection, and let TDoomingConnection derive from it and override only Execute. The recorder, TNotingConnection, derives from the same base and overrides only the four calls it cares about.

The dooming itself must not change. The check on "ROLLBACK TO" and the error text move to the derived Execute as they stand. There I call Rollback(), which the base forwards to FInner, so the inner transaction is still really rolled back before the DatabaseError is thrown. Any other text goes to THandingOnConnection::Execute and from there to the inner connection. FInner can stay private in the base because the derived classes reach it only through the forwards.

QueryVerbatim also has a default body, and I leave it alone on purpose. The interface states that its default suits a connection that hands its work on to another, so overriding it would solve no problem. The comment on the base class mentions this, so that the next reader does not take it for another omission. The comment above DoomedTransactionTest says that the fixture shows the writer's own handling; with a test of the connection itself in the same fixture that is too narrow, so I widen it.

The existing writer test over TDoomingConnection should keep its result. The writer probably begins its batches as ordinary transactions, and those are forwarded as before. The one answer that can differ for it is MayHaveWritten, and a backend may answer false only when it is certain that nothing changed, so a commit that skips work on that basis loses nothing.

The new test stacks TDoomingConnection over TNotingConnection over the real connection. An ordinary BeginTransaction followed by Rollback must leave the list of noted calls empty, which guards against a forward that makes everything durable. BeginDurableTransaction must then open a transaction on the real connection, and MayHaveWritten must answer false, because TNotingConnection always answers false. A TReads scope around a count closes the sequence. The list must finally hold "durable", "begin reads" and "end reads", in that order. With the present forwarding, the same calls would leave the list empty and MayHaveWritten would answer true, so the test would fail for the right reason.

I keep the test to direct calls of BeginDurableTransaction and Rollback instead of a Transaction object, so that it depends on the wrapper alone and not on how Transaction chooses its begin. It changes no rows, so the count inside the read scope is 0. One backend is enough, because the question is which call arrives at the inner connection and not what an engine does with it. EndReads is noexcept in the interface, so the overrides in both the base and the recorder keep that specifier.

@@ -251,19 +251,16 @@
   EXPECT_EQ(Count("tbMesaj"), 1);
 }
 
-// SQL Server ends a whole transaction on some errors, so that rolling back to the savepoint
-// fails. The embedded engine never does; this connection plays it by rolling back for real.
-class TDoomingConnection final : public Connection {
+// Hands its work on to another connection. That includes the calls for which Connection has a
+// default: left alone, a durable transaction would begin as an ordinary one, and reads would
+// not be grouped. (Only QueryVerbatim's default suits a connection like this one.)
+class THandingOnConnection : public Connection {
  public:
-  explicit TDoomingConnection(Connection& AInner) : FInner(AInner) {}
+  explicit THandingOnConnection(Connection& AInner) : FInner(AInner) {}
   void Connect() override { FInner.Connect(); }
   void Disconnect() override { FInner.Disconnect(); }
   bool Connected() const override { return FInner.Connected(); }
   int64_t Execute(const std::string& ASql, const Params& AParams) override {
-    if (ASql.rfind("ROLLBACK TO", 0) == 0) {
-      FInner.Rollback();
-      throw DatabaseError("The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION");
-    }
     return FInner.Execute(ASql, AParams);
   }
   ResultSet Query(const std::string& ASql, const Params& AParams) override {
@@ -279,15 +276,33 @@
   }
   const Dialect& SqlDialect() const override { return FInner.SqlDialect(); }
   void BeginTransaction() override { FInner.BeginTransaction(); }
+  void BeginDurableTransaction() override { FInner.BeginDurableTransaction(); }
   void Commit() override { FInner.Commit(); }
   void Rollback() noexcept override { FInner.Rollback(); }
   bool InTransaction() const override { return FInner.InTransaction(); }
+  bool MayHaveWritten() const override { return FInner.MayHaveWritten(); }
+  void BeginReads() override { FInner.BeginReads(); }
+  void EndReads() noexcept override { FInner.EndReads(); }
 
  private:
   Connection& FInner;
 };
 
-// The writer's own handling; one backend shows it.
+// SQL Server ends a whole transaction on some errors, so that rolling back to the savepoint
+// fails. The embedded engine never does; this connection plays it by rolling back for real.
+class TDoomingConnection final : public THandingOnConnection {
+ public:
+  using THandingOnConnection::THandingOnConnection;
+  int64_t Execute(const std::string& ASql, const Params& AParams) override {
+    if (ASql.rfind("ROLLBACK TO", 0) == 0) {
+      Rollback();
+      throw DatabaseError("The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION");
+    }
+    return THandingOnConnection::Execute(ASql, AParams);
+  }
+};
+
+// The writer's own handling, and the connection that provokes it; one backend shows them.
 class DoomedTransactionTest : public UnitOfWorkTest {};
 
 TEST_P(DoomedTransactionTest, AUnitThatEndsTheWholeTransactionLeavesTheOthersWritten) {
@@ -304,6 +319,46 @@
   EXPECT_EQ(Count("tbMesaj"), 2);
   EXPECT_EQ(connection->Query("SELECT group_concat(kaynak) AS k FROM tbIslenen").AsString("k"),
             "1,3");
+}
+
+// Notes the calls that a wrapper could forget to hand on, and is certain nothing was written.
+class TNotingConnection final : public THandingOnConnection {
+ public:
+  using THandingOnConnection::THandingOnConnection;
+  void BeginDurableTransaction() override {
+    calls.push_back("durable");
+    THandingOnConnection::BeginDurableTransaction();
+  }
+  bool MayHaveWritten() const override { return false; }
+  void BeginReads() override {
+    calls.push_back("begin reads");
+    THandingOnConnection::BeginReads();
+  }
+  void EndReads() noexcept override {
+    calls.push_back("end reads");
+    THandingOnConnection::EndReads();
+  }
+
+  std::vector<std::string> calls;
+};
+
+TEST_P(DoomedTransactionTest, TheDoomingConnectionHandsOnDurabilityAndGroupedReads) {
+  TNotingConnection noting(*connection);
+  TDoomingConnection dooming(noting);
+  dooming.BeginTransaction();
+  dooming.Rollback();
+  EXPECT_TRUE(noting.calls.empty());  // an ordinary transaction stays one
+
+  dooming.BeginDurableTransaction();
+  EXPECT_TRUE(connection->InTransaction());
+  EXPECT_FALSE(dooming.MayHaveWritten());
+  dooming.Rollback();
+  EXPECT_FALSE(connection->InTransaction());
+  {
+    const TReads reads(dooming);
+    EXPECT_EQ(Count("tbMesaj"), 0);
+  }
+  EXPECT_EQ(noting.calls, (std::vector<std::string>{"durable", "begin reads", "end reads"}));
 }
 
 // Units made one after another share their statement texts; each write keeps the parameters
